The map-versus-PROJ benchmark can report a rate for work that was not done. A transformation object that cannot be created crashes the run. A refused set-up is ignored, and lines missing from the copied map still count as transformed. Points that PROJ cannot convert appear nowhere, although the map's refused positions are reported. When the PROJ pipeline cannot be built, the message gives no reason and the acquired objects are not given back. The benchmark should stop with a clear error in these cases and report PROJ's refused points beside the map's, so that a printed ratio can be trusted.

The benchmark prepares two competitors, a Coordal transformation object and a PROJ pipeline, and compares their times. The only preparation step it checks today is the result of proj_create. The pointer from CoordalCreateInstance is used at once, and the HRESULT of SetParameter is dropped. Coordal's contract says that CoordalCreateInstance returns null for an unknown class id and that SetParameter answers S_OK or S_FALSE, so both failures have a defined signal that these lines ignore.

The refused set-up is the worse of the two, because it still yields numbers. Suppose SetParameter answers S_FALSE on the fresh object. Under the present lines the loop starts anyway, each position is probably refused and left as it was, and map_over_proj is still computed from projSeconds and mapSeconds. A high refused counter is then the only hint that the map side did no coordinate arithmetic. With the check in place, the same S_FALSE ends the benchmark before the context is created, with a message saying that the set-up was refused. A null object ends it in the same way instead of crashing on the SetParameter call.

The proj_create branch already reports an error, but it says only that the pipeline is not available. A bad parameter and a missing operation look the same. The context keeps an error number, and PROJ can turn that number into text, so I append the text to the existing message. The lookup can return null, in which case the message stays exactly as it is today. The text has to be read before the context is destroyed. That branch also returns without giving back the context or the Coordal object, so it now releases both.

For cleanup I considered wrapping the handles in std::unique_ptr with custom deleters. There are only two early exits that hold anything, and the function already destroys its handles explicitly at the end, so two or three plain calls on those exits fit better and leave the uses of the raw pointers inside the loop alone. The null-object exit has nothing to release.

Inside the loop, the transformer knows how many entities it copied, and the sheet holds LINE_COUNT lines. If the count is lower, the rates would cover vertices that never reached the destination, so the pass calls SkipWithError and leaves the loop with break. The break is necessary because SkipWithError does not leave a range-based loop by itself. Breaking rather than returning lets the destruction at the end of the function run as usual. The check comes before PauseTiming, since the timer must not be paused once the benchmark has been marked as failed.

PROJ needs a different test. The value returned by proj_trans_generic tells how many points were processed and is not a dependable sign that each one converted. A point that fails comes back with HUGE_VAL in its coordinates, so I count the x values that are not finite. Testing x alone is enough because PROJ sets the whole coordinate on an error. As an example, if ten points fail in each of three passes, the present lines print nothing about them, while the new proj_refused counter shows 30. If none fail, it shows 0.

I report these points rather than treating them as an error, because the refused counter already handles the map side that way and the two numbers should be read together. The counting has to stay out of the measurements. It runs after both sums are closed and after PauseTiming, so neither competitor's seconds nor the benchmark's own time includes the scan.

On a healthy run, the visible difference is the additional counter, and the existing counters keep their names and formulas. A check should pin down that a normal run completes without an error and shows proj_refused. Temporarily passing a wrong class id should give the creation message, and a misspelt operation in PROJ_PIPELINE should give the pipeline message, followed by PROJ's reason when it has one. I still have to check that the set-up used here answers S_OK wherever the benchmark is run, because a refusal that used to go unnoticed now stops it.

@@ -11,9 +11,11 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <proj.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -103,21 +105,38 @@
     const std::unique_ptr<CMXVectorEngine> sheet = MakeSheet();
     const Points in = SheetPoints(*sheet);
     ITransformation* coordal = CoordalCreateInstance(CLSID_Transformation);
+    if (!coordal) {
+        state.SkipWithError("Coordal transformation object could not be created");
+        return;
+    }
     MXCoordalDialogValues v;
     MXMapTransformValues(MX_MAP_TRANSFORM_BESSEL_TO_GRS80, 258, v);
-    coordal->SetParameter(v.nInEllipsoidType, v.nInCoordType, v.dInOriginLongitude, v.dInOriginLatitude, v.dInAddX,
-                          v.dInAddY, v.dInScale, v.bInCorrected, v.nOutEllipsoidType, v.nOutCoordType,
-                          v.dOutOriginLongitude, v.dOutOriginLatitude, v.dOutAddX, v.dOutAddY, v.dOutScale,
-                          v.bOutCorrect, v.dDeltaX, v.dDeltaY, v.dDeltaZ, v.dOmegaX, v.dOmegaY, v.dOmegaZ,
-                          v.dScaleCorrect, v.bInInterCorrect, v.bOutInterCorrect, v.nModelScaleType);
+    const HRESULT hr = coordal->SetParameter(v.nInEllipsoidType, v.nInCoordType, v.dInOriginLongitude,
+                                             v.dInOriginLatitude, v.dInAddX, v.dInAddY, v.dInScale, v.bInCorrected,
+                                             v.nOutEllipsoidType, v.nOutCoordType, v.dOutOriginLongitude,
+                                             v.dOutOriginLatitude, v.dOutAddX, v.dOutAddY, v.dOutScale, v.bOutCorrect,
+                                             v.dDeltaX, v.dDeltaY, v.dDeltaZ, v.dOmegaX, v.dOmegaY, v.dOmegaZ,
+                                             v.dScaleCorrect, v.bInInterCorrect, v.bOutInterCorrect, v.nModelScaleType);
+    if (hr != S_OK) {
+        state.SkipWithError("Coordal refused the Bessel to GRS80 set-up");
+        coordal->Release();
+        return;
+    }
     PJ_CONTEXT* context = proj_context_create();
     PJ* pj = proj_create(context, PROJ_PIPELINE);
     if (!pj) {
-        state.SkipWithError("PROJ pipeline not available");
+        // The reason is read before the context that holds its number is destroyed.
+        std::string message = "PROJ pipeline not available";
+        if (const char* reason = proj_errno_string(proj_context_errno(context)))
+            message += std::string(": ") + reason;
+        state.SkipWithError(message.c_str());
+        proj_context_destroy(context);
+        coordal->Release();
         return;
     }
     double mapSeconds = 0, projSeconds = 0;
     int nRefused = 0;
+    int nProjRefused = 0;
     for (auto _ : state) {
         // Each pass fills a fresh data set, so no pass inserts into the results of an earlier one.
         // Creating it falls before the start mark and is not in mapSeconds.
@@ -143,9 +162,18 @@
         nRefused += transformer.GetRefusedPositionCount();
         mapSeconds += std::chrono::duration<double>(middle - start).count();
         projSeconds += std::chrono::duration<double>(end - middle).count();
+        // The rates count every vertex of the sheet, so they hold only when every line was copied.
+        if (transformer.GetCopiedEntityCount() != LINE_COUNT) {
+            state.SkipWithError("map transformation did not copy every line");
+            break;
+        }
         // Freeing the million transformed vertices is kept out of the benchmark's own time; the
         // two sums above are already closed.
         state.PauseTiming();
+        // PROJ sets the coordinates of a point it cannot convert to HUGE_VAL.
+        for (const double x : out.x)
+            if (!std::isfinite(x))
+                ++nProjRefused;
         destination.reset();
         state.ResumeTiming();
     }
@@ -156,6 +184,7 @@
     // s for the map against 1 s for PROJ gives 0.5, and above 1 the map is faster.
     state.counters["map_over_proj"] = projSeconds / mapSeconds;
     state.counters["refused"] = nRefused;
+    state.counters["proj_refused"] = nProjRefused;
     // The transformation goes before the context it was created in.
     proj_destroy(pj);
     proj_context_destroy(context);
